SocketIOClient frame handling in dispatch is hard to read where it works out what a received frame means. For 1.x it is a chain of nested conditionals on bare numbers. For 0.9 it is a table whose meaning depends on counting positions, with a separate range check. The two protocols number their types differently, so a slip there is easy to make and hard to spot. Make the meaning of each type number readable next to that number, in the same form for both versions. Every frame must still be handled exactly as it is today.

dispatch has to turn a type number into an action, and the two protocol versions number their types differently. The present code does this in one local variable, what, whose type is an unnamed enum declared in the same statement. The 1.x branch fills it with a chain of four conditional operators, and the 0.9 branch fills it from a local array indexed by the type. Both branches are correct. The weakness is that a reader must decode two unrelated notations to learn one simple mapping.

The array is the more awkward half. To learn what 0.9 type 5 means, I have to count entries in kinds09 from zero until I reach kEvent. Types 2 and 6 need no action, yet they still occupy a slot as kNone, because every later entry depends on its position. The index is only safe because of the check type >= 0 && type < 8, which repeats the array's length as a literal. If someone adds or drops an entry, the two have to be kept in step by hand.

The unnamed enum causes a smaller oddity. Since the type has no name, the array can only be declared as const decltype(what), which makes the reader go back to the variable to find out what the elements are. It also means that the mapping cannot move out of dispatch, because no function could state its return type. Giving the enum a name removes both problems, so I start there.

I make it an enum class called FrameKind in the file's unnamed namespace, with the same seven meanings. Beside it go two small functions, kindOfV09x and kindOfV10x, each a switch that puts a number and its meaning on one line. dispatch then picks the function by version and switches on the result. The k prefixes go away, because FrameKind:: now says where the names belong.

I considered keeping tables and giving 1.x one as well, so that both versions at least look alike. That would still leave positions to count, filler entries for the unused numbers and a bounds check for each table. A switch needs none of these, since its default covers the numbers without an action and those out of range. One function taking the version as well would only nest one switch inside another. Classifying in the parser is also possible, but it would change SocketIOFrame, which is declared in a header, and the gain does not justify that.

Two inputs show that the mapping is kept. A 0.9 frame of type 5 passes the range check today and reads kinds09[5], which is kEvent; with kindOfV09x it meets case 5 and becomes FrameKind::Event. A 1.x frame with engine type 4 and socketType 4 falls through three comparisons today and ends as kError; kindOfV10x returns FrameKind::Error from its case 4. In 0.9 the same number 4 means JSON, and that contrast becomes plain once the two functions stand next to each other.

The edges need the same care. A 0.9 type of 8 or a negative one fails the range check today and gives kNone, and the default branch now gives FrameKind::None. For 1.x, socketType 3 or -1 matches none of the comparisons and ends as kNone, and here too the default gives the same answer. The early return for 1.x frames whose engine type is not 4 stays ahead of the classification, so those frames never reach either function.

The type variable is only there to feed the classification, so the line that declares it becomes the line that declares kind. That places the classification before the client lookup instead of after it. The order makes no difference, because both functions depend only on the number they receive and touch neither the connection nor the client table. The client is still looked up and held before the switch, as the comment there requires.

The case labels take the new names, and the shared branch for messages and JSON compares kind with FrameKind::Message to choose between the "message" and "json" events. The comment in the event branch mentions kMessage, so it has to be reworded to the new name. Its point still holds: kindOfV10x never returns FrameKind::Message, which is why a 1.x event also goes to onMessage after fireEvent. The outer switch keeps listing every enumerator without a default, so a compiler with switch warnings enabled can point out a kind that someone adds later and forgets to handle.

Nothing changes for callers. The script binding uses connect, emit and disconnect on the client, and those signatures are untouched. A test should go through the listener, because the new functions are local to the file. It should feed 0.9 frames of types 0 to 7 and one beyond, and 1.x socket types 0 to 4, and check which calls arrive and in what order. The most telling pair is type 4, which is JSON under 0.9 and an error under 1.x.

@@ -33,6 +33,33 @@
     void operator()(SocketIOPacket* packet) const { delete packet; }
 };
 using PacketPtr = std::unique_ptr<SocketIOPacket, PacketDeleter>;
+
+// What a received frame asks for, whichever protocol version numbered it.
+enum class FrameKind { Connect, Disconnect, Event, Message, Json, Error, None };
+
+// The 0.9 packet types, numbered in the order of SocketIOPacket's type names.
+FrameKind kindOfV09x(int type) {
+    switch (type) {
+    case 0: return FrameKind::Disconnect;
+    case 1: return FrameKind::Connect;
+    case 3: return FrameKind::Message;
+    case 4: return FrameKind::Json;
+    case 5: return FrameKind::Event;
+    case 7: return FrameKind::Error;
+    default: return FrameKind::None; // 2 (heartbeat) and 6 (ack) need no action
+    }
+}
+
+// The 1.x socket packet types, which number the same meanings differently.
+FrameKind kindOfV10x(int socketType) {
+    switch (socketType) {
+    case 0: return FrameKind::Connect;
+    case 1: return FrameKind::Disconnect;
+    case 2: return FrameKind::Event;
+    case 4: return FrameKind::Error;
+    default: return FrameKind::None;
+    }
+}
 
 // The clients of a table, each held, so listeners may change the table while they run.
 std::vector<RefPtr<SIOClient>> snapshotOf(const Map<std::string, SIOClient*>& clients) {
@@ -344,22 +371,13 @@
     if (v10 && frame.type != 4) {
         return;
     }
-    const int type = v10 ? frame.socketType : frame.type;
+    const FrameKind kind = v10 ? kindOfV10x(frame.socketType) : kindOfV09x(frame.type);
     // Looked up and held before the switch, as a disconnect may take the client out of the table
     // and its "disconnect" event is still to be fired. It is null for an unknown endpoint, whose
     // events are dropped.
     const RefPtr<SIOClient> client(getClient(frame.endpoint));
-    enum { kConnect, kDisconnect, kEvent, kMessage, kJson, kError, kNone } what = kNone;
-    if (v10) {
-        what = type == 0 ? kConnect : type == 1 ? kDisconnect : type == 2 ? kEvent : type == 4 ? kError : kNone;
-    } else {
-        // Indexed by the 0.9 type number, in the order of SocketIOPacket's type names: 5 is an
-        // event, while 2 (heartbeat) and 6 (ack) need no action.
-        const decltype(what) kinds09[] = {kDisconnect, kConnect, kNone, kMessage, kJson, kEvent, kNone, kError};
-        what = type >= 0 && type < 8 ? kinds09[type] : kNone;
-    }
-    switch (what) {
-    case kDisconnect:
+    switch (kind) {
+    case FrameKind::Disconnect:
         // An endpoint that leaves a connection others still use gets onClose inside this call and
         // its "disconnect" event afterwards, so the listener must outlive its own onClose.
         disconnectFromEndpoint(frame.endpoint);
@@ -367,36 +385,36 @@
             client->fireEvent("disconnect", frame.data);
         }
         break;
-    case kConnect:
+    case FrameKind::Connect:
         if (client) {
             client->onConnect();
             client->fireEvent("connect", frame.data);
         }
         break;
-    case kMessage:
-    case kJson:
+    case FrameKind::Message:
+    case FrameKind::Json:
         if (client) {
             client->getDelegate()->onMessage(client.get(), frame.data);
-            client->fireEvent(what == kMessage ? "message" : "json", frame.data);
+            client->fireEvent(kind == FrameKind::Message ? "message" : "json", frame.data);
         }
         break;
-    case kEvent:
+    case FrameKind::Event:
         if (client) {
             client->fireEvent(frame.eventName, frame.data);
-            // 1.x frames are not classed as kMessage above, so this is where onMessage hears them,
+            // 1.x frames are never FrameKind::Message, so this is where onMessage hears them,
             // with the data of any event and after the event itself.
             if (v10) {
                 client->getDelegate()->onMessage(client.get(), frame.data);
             }
         }
         break;
-    case kError:
+    case FrameKind::Error:
         log(v10 ? "Error" : "Error\n");
         if (client) {
             client->fireEvent("error", frame.data);
         }
         break;
-    case kNone: break;
+    case FrameKind::None: break;
     }
 }
 
